A multi-valued string property can only be read back in the width it was stored in. Asking `CopyValueAs` for `PT_MV_UNICODE` when the value is `PT_MV_STRING8`, or the other way round, gives a `PT_ERROR` slot with `MAPI_E_NOT_FOUND`, although the text is there and single strings convert. With `PT_UNSPECIFIED` and `MAPI_UNICODE`, a narrow array also stays narrow while a narrow single string comes back wide. Multi-valued strings should follow the same width rules as single ones, in both directions, so that callers working in one width do not lose them. Requests between single and multi-valued types should still give the error slot.

`CopyValueAs` is the point where a stored value takes the type a reader asked for. Today it knows two conversions, `PT_STRING8` to `PT_UNICODE` and `PT_UNICODE` to `PT_STRING8`. Equal types go to `PropCopyMore`, and whatever is left falls through to the last lines, which write a `PT_ERROR` tag with `MAPI_E_NOT_FOUND` and return `MAPI_W_ERRORS_RETURNED`.

The multi-valued string types land in that last group. `PT_MV_STRING8` is `MV_FLAG | PT_STRING8`, so it equals neither of the constants in the two conversion conditions. A reader that asks for the wide form of a narrow array is therefore told that the property does not exist, when in fact only the width differs.

This is at odds with the rest of the helper interface. `SameKind` is documented as treating narrow and wide text as the same kind, "single or multiple", and `FindProp` uses that notion of kind. A lookup can thus accept a stored narrow array for a wide tag, and the copy that probably follows it then refuses the same pair.

The `PT_UNSPECIFIED` rule has the same hole. It tests `have == PT_STRING8` exactly, so `MAPI_UNICODE` turns a single narrow string into a wide one but leaves a narrow array as it is. The description in the header, wide text for narrow when `MAPI_UNICODE` is in the flags, makes no exception for arrays. A caller that passes the flag and then reads only wide members would miss these values.

Take a stored value with tag 0x8001101E, which is `PT_MV_STRING8` under ID 0x8001, holding "red" and "café" in Windows-1252. A request for 0x8001101F reaches the last lines today: `dst` gets the tag 0x8001000A, `Value.err` is `MAPI_E_NOT_FOUND`, and the result is `MAPI_W_ERRORS_RETURNED`. With the new branch, `dst` keeps the tag 0x8001101F, `MVszW.cValues` is 2, and the result is `S_OK`. The storage is one 16-byte block for the two pointers, then 8 bytes for "red" and 10 bytes for "café", terminators included.

The same value requested with type `PT_UNSPECIFIED` and `MAPI_UNICODE` resolves today to `want == have`, so it comes back as a plain copy still tagged 0x8001101E. Under the new rule it resolves to `PT_MV_UNICODE` and gives the same wide result as the explicit request. Without `MAPI_UNICODE`, it still resolves to the stored type.

I express that rule by masking off `MV_FLAG`, comparing the rest with `PT_STRING8`, and putting the flag back onto `PT_UNICODE`. One condition then covers the single and the multi-valued form, and the two cannot drift apart again. `MV_INSTANCE` is deliberately not masked: a stored type carrying that bit does not equal `PT_STRING8` after the mask, so it resolves to itself exactly as it does now.

For the conversion itself I could write two more blocks that each repeat the allocation and `memcpy` of the single-string code inside a loop. That would leave four copies of the same terminator arithmetic. I prefer to move the text conversion into `WidenString` and `NarrowString`, have the single branches return their result directly, and let one template, `ConvertStrings`, walk the array and call whichever of them applies.

The single-string results must not move in the process. Both helpers treat a null source as empty text, always store the terminator, pass on a failing result from `more`, and write the output pointer only on success. That is what the present blocks do, so a null `lpszA` still gives an empty wide string and a failed allocation still leaves `dst->Value` unwritten.

Null elements inside an array need a separate decision. Turning them into empty strings would match the single-string rule, but an array copied without conversion keeps its null entries null, as the comment on `ConvertStrings` records by naming `CopyValue`. A reader should not see different nulls merely because the width changed, so `ConvertStrings` skips them. A null array pointer likewise stays null, with its count carried over. An array with a count of zero but a non-null pointer still gets a block of its own, requested with size zero.

Narrowing can lose text, and this is already so for single strings. `Utf16ToAnsi` puts "?" in place of characters that the code page cannot hold. A stored `PT_MV_UNICODE` value with the elements u"日" and null, requested as `PT_MV_STRING8`, therefore gives a count of 2, the string "?" in a 2-byte block, and a null second entry. I keep to that behaviour, because a stricter rule for arrays alone would be a new inconsistency.

When an allocation fails partway through, `ConvertStrings` returns the failure at once and the array members of `dst` are not written. The blocks already obtained are chained to `parent`, so they go away when the caller frees that buffer, and no cleanup is needed here. The size of the pointer array is computed in `size_t`, and a size that does not fit in a `ULONG` is reported as `MAPI_E_NOT_ENOUGH_MEMORY`.

The final fallback stays for everything else, including `PT_STRING8` requested as `PT_MV_UNICODE`, because choosing one element or wrapping one string is a different question from width. What callers do notice is the intended difference: explicit cross-width requests for arrays succeed, and `MAPI_UNICODE` widens narrow arrays. `FPropExists` probably also begins to answer `TRUE` for such a tag, if the object behind it serves `GetProps` through `CopyValueAs`. Whether any caller asks with `MAPI_UNICODE` and then handles only `PT_MV_STRING8` still has to be checked.

A test should convert an array in each direction and check the tag, the count, each string, and a null element that stays null. It should also request `PT_UNSPECIFIED` with and without `MAPI_UNICODE` on a narrow array, and confirm that single to multi-valued still gives `PT_ERROR` with `MAPI_W_ERRORS_RETURNED`. A null single string in each direction is worth pinning too, since that path now runs through the shared helpers. An allocator that fails on its second call would cover the partial array.

@@ -150,6 +150,54 @@
   return sc;
 }
 
+// Stores narrow text as UTF-16 in a block chained to parent. Null converts as empty, and the block
+// always includes the terminator. *out is written only on success.
+HRESULT WidenString(const char* s, LPALLOCATEMORE more, LPVOID parent, LPWSTR* out) {
+  std::u16string w = AnsiToUtf16(s ? s : "");
+  void* p = nullptr;
+  HRESULT hr = more(static_cast<ULONG>((w.size() + 1) * sizeof(WCHAR)), parent, &p);
+  if (FAILED(hr)) return hr;
+  std::memcpy(p, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
+  *out = static_cast<LPWSTR>(p);
+  return S_OK;
+}
+
+// The reverse of WidenString, with the same rules for null, the terminator and *out. Characters
+// outside the ANSI code page become "?".
+HRESULT NarrowString(const WCHAR* s, LPALLOCATEMORE more, LPVOID parent, LPSTR* out) {
+  std::string a = Utf16ToAnsi(s ? std::u16string_view(s) : std::u16string_view());
+  void* p = nullptr;
+  HRESULT hr = more(static_cast<ULONG>(a.size() + 1), parent, &p);
+  if (FAILED(hr)) return hr;
+  std::memcpy(p, a.c_str(), a.size() + 1);
+  *out = static_cast<LPSTR>(p);
+  return S_OK;
+}
+
+// Converts the strings of a multi-valued property one by one with WidenString or NarrowString. As
+// in CopyValue, a null array stays null and null strings in the array stay null. The blocks of a
+// conversion that fails halfway remain chained to parent and are freed with it.
+template <class From, class To>
+HRESULT ConvertStrings(From* const* from, ULONG count, LPALLOCATEMORE more, LPVOID parent,
+                       HRESULT (*convert)(const From*, LPALLOCATEMORE, LPVOID, To**), To*** out) {
+  *out = nullptr;
+  if (!from) return S_OK;
+  size_t cb = size_t{count} * sizeof(To*);
+  if (cb > 0xFFFFFFFFu) return MAPI_E_NOT_ENOUGH_MEMORY;
+  void* p = nullptr;
+  HRESULT hr = more(static_cast<ULONG>(cb), parent, &p);
+  if (FAILED(hr)) return hr;
+  To** list = static_cast<To**>(p);
+  for (ULONG i = 0; i < count; ++i) {
+    list[i] = nullptr;
+    if (!from[i]) continue;
+    hr = convert(from[i], more, parent, &list[i]);
+    if (FAILED(hr)) return hr;
+  }
+  *out = list;
+  return S_OK;
+}
+
 }  // namespace
 
 namespace mapi {
@@ -229,34 +277,46 @@
 }
 
 // Builds dst in the requested type from a stored value, with all storage chained to parent through
-// more.
+// more. Narrow and wide strings convert to each other, single-valued and multi-valued alike, but a
+// single value never becomes an array or the reverse.
 HRESULT CopyValueAs(const SPropValue& stored, ULONG wantTag, ULONG flags, LPALLOCATEMORE more, LPVOID parent,
                     SPropValue* dst) {
   ULONG have = PROP_TYPE(stored.ulPropTag), want = PROP_TYPE(wantTag);
-  // PT_UNSPECIFIED resolves to the stored type, except that PT_STRING8 becomes PT_UNICODE under
-  // MAPI_UNICODE. A stored PT_UNICODE value stays PT_UNICODE either way.
-  if (want == PT_UNSPECIFIED) want = (have == PT_STRING8 && (flags & MAPI_UNICODE)) ? PT_UNICODE : have;
+  // PT_UNSPECIFIED resolves to the stored type, except that narrow strings become wide under
+  // MAPI_UNICODE: PT_STRING8 gives PT_UNICODE and PT_MV_STRING8 gives PT_MV_UNICODE. A stored wide
+  // value stays wide either way.
+  if (want == PT_UNSPECIFIED) {
+    want = have;
+    if ((flags & MAPI_UNICODE) && (have & ~MV_FLAG) == PT_STRING8) want = (have & MV_FLAG) | PT_UNICODE;
+  }
   // When the types are the same, the result is a plain deep copy that keeps the stored tag.
   if (want == have) return PropCopyMore(dst, const_cast<SPropValue*>(&stored), more, parent);
   dst->ulPropTag = PROP_TAG(want, PROP_ID(stored.ulPropTag));
   dst->dwAlignPad = 0;
   // A null source string converts as empty, and the copied result always includes its terminator.
   if (want == PT_UNICODE && have == PT_STRING8) {
-    std::u16string w = AnsiToUtf16(stored.Value.lpszA ? stored.Value.lpszA : "");
-    void* p = nullptr;
-    HRESULT hr = more(static_cast<ULONG>((w.size() + 1) * sizeof(WCHAR)), parent, &p);
+    return WidenString(stored.Value.lpszA, more, parent, &dst->Value.lpszW);
+  }
+  if (want == PT_STRING8 && have == PT_UNICODE) {
+    return NarrowString(stored.Value.lpszW, more, parent, &dst->Value.lpszA);
+  }
+  // Arrays keep their count, and unlike a null single string, a null element stays null.
+  if (want == PT_MV_UNICODE && have == PT_MV_STRING8) {
+    const SLPSTRArray& a = stored.Value.MVszA;
+    LPWSTR* list = nullptr;
+    HRESULT hr = ConvertStrings(a.lppszA, a.cValues, more, parent, WidenString, &list);
     if (FAILED(hr)) return hr;
-    std::memcpy(p, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
-    dst->Value.lpszW = static_cast<LPWSTR>(p);
+    dst->Value.MVszW.cValues = a.cValues;
+    dst->Value.MVszW.lppszW = list;
     return S_OK;
   }
-  if (want == PT_STRING8 && have == PT_UNICODE) {
-    std::string a = Utf16ToAnsi(stored.Value.lpszW ? std::u16string_view(stored.Value.lpszW) : std::u16string_view());
-    void* p = nullptr;
-    HRESULT hr = more(static_cast<ULONG>(a.size() + 1), parent, &p);
+  if (want == PT_MV_STRING8 && have == PT_MV_UNICODE) {
+    const SWStringArray& a = stored.Value.MVszW;
+    LPSTR* list = nullptr;
+    HRESULT hr = ConvertStrings(a.lppszW, a.cValues, more, parent, NarrowString, &list);
     if (FAILED(hr)) return hr;
-    std::memcpy(p, a.c_str(), a.size() + 1);
-    dst->Value.lpszA = static_cast<LPSTR>(p);
+    dst->Value.MVszA.cValues = a.cValues;
+    dst->Value.MVszA.lppszA = list;
     return S_OK;
   }
   // Any other mismatch, such as asking for PT_LONG from a PT_BINARY value, yields a PT_ERROR slot
